The raw OpenGL and state-cache benchmarks each have their own timed loop and fps calculation, and the raw one also repeats its frame's calls for the warm-up. Have both benchmarks time and report frames through the same code, so their figures stay comparable, with unchanged counters and measurements.

BM_SmallQuads_RawGL and BM_SmallQuads_ThroughCache are meant to be set against each other, yet each has its own loop over state and its own copy of the long fps counter expression. The raw benchmark also states what a frame is twice, as DrawSmallQuads followed by Finish, once for the warm-up and once inside the loop. If someone changes one copy, for instance by dropping a Finish, the warm-up no longer matches the timed frame. If the two loops drift apart, the comparison quietly loses its meaning.

I want one small function template, TimeFrames, that runs a callable once per iteration and then sets fps. The raw benchmark names its frame as a lambda, calls it once to compile the shaders, and passes the same lambda on. A template parameter suits this better than std::function, because the call is resolved at compile time and adds no indirect call inside the timed region. I leave the warm-up out of TimeFrames. The cached benchmark must read QVGetShaderCacheStats after its first frame and before the timed ones, and a warm-up inside the helper would count the initial program builds against the hit rate.

The order around the second statistics read needs care. The fps counter is now set before that read instead of after it. This is harmless, because the loop has already finished and setting a counter draws nothing. The lookups and compiled differences therefore still cover exactly the timed frames.

With 100 iterations, the raw benchmark at present draws 101 frames and gives 100 to the fps rate counter; with the shared helper it still draws 101 and passes 100. In the cached benchmark, 100 iterations likewise mean 100 SmallQuads calls between the two statistics reads, before and after the change. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks build and still report fps, and that the cached one still reports its lookups, compiles and hit rate.

@@ -109,19 +109,26 @@
   return s_scene.get();
 }
 
+// Times one call of frame per iteration and reports the frame rate. The first
+// frame, which builds shaders, is the caller's to draw beforehand.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_SmallQuads_RawGL(benchmark::State& state) {
   if (!Raw()) {
     state.SkipWithError("no OpenGL");
     return;
   }
   CRawGL& raw = *Raw();
-  raw.DrawSmallQuads(kQuads);  // the first frame compiles the shaders
-  raw.Finish();
-  for (auto _ : state) {
+  auto frame = [&raw] {
     raw.DrawSmallQuads(kQuads);
     raw.Finish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  frame();  // the first frame compiles the shaders
+  TimeFrames(state, frame);
 }
 
 void BM_SmallQuads_ThroughCache(benchmark::State& state) {
@@ -133,9 +140,8 @@
   scene->SmallQuads();  // the first frame builds its programs
   UINT lookups0 = 0, compiled0 = 0, lookups = 0, compiled = 0;
   Device()->QVGetShaderCacheStats(&lookups0, &compiled0);
-  for (auto _ : state) scene->SmallQuads();
+  TimeFrames(state, [scene] { scene->SmallQuads(); });
   Device()->QVGetShaderCacheStats(&lookups, &compiled);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["program_lookups"] = lookups - lookups0;
   state.counters["program_compiles"] = compiled - compiled0;
   state.counters["cache_hit_rate"] =
